The give-up report copies its text byte for byte, so a message with bytes that are not valid UTF-8 goes out as a datagram that is not valid JSON. Such bytes should appear as the U+FFFD replacement character, within the size limit, so the client can still read the reason.

`GiveUpReport` puts the text into the `drive` member, and `json::Compact` is documented to keep text as its bytes. JSON exchanged between programs has to be UTF-8, so one stray byte in the text spoils the whole datagram. A strict reader may then refuse it, and the user loses the reason the driver program gave up. `WholeCharacters` does not help, because it returns the text untouched when it is short enough, and otherwise only moves the cut back over continuation bytes. The driver sends this report from more than one place, and some of those texts may include parts from outside the program.

I clean the text once, at the top of `GiveUpReport`, before anything is measured. Changing `json::Compact` is the wrong place, because other users rely on it keeping bytes as they are. For a message meant to be read by a person, a visible replacement character is better than silently dropping the byte. Cleaning inside `written` would repeat the work on every step of the search, and the cut could then fall on the raw bytes instead of the ones that are sent.

Take the text `node \xff down`. Today the byte 0xff lands in the report as it is; with the change, U+FFFD stands between the two blanks. A text ending in `\xe8\x8a`, the first two bytes of a three-byte character, ends in those two bytes today and in two replacement characters afterwards. The replacement takes three bytes, so the text can grow: 300 bytes of 0xff give a 312-byte report today, but 900 bytes of cleaned text. The existing search then cuts that to 166 replacement characters, a report of 510 bytes against the default limit of 512.

Checking the lead byte and continuation bytes alone is not enough, since overlong forms, surrogates and values past U+10FFFF would pass. The allowed range of the second byte rules these out. Well-formed text passes through unchanged, so its reports stay as they are. A test should pin down a stray byte, a character broken off at the end, an encoded surrogate, and a long run of invalid bytes that must still fit the limit.

@@ -20,6 +20,27 @@
     Json::Value report(Json::objectValue);
     report["IPList"] = list;
     return json::Compact(report);
+}
+
+// The text with U+FFFD in place of each byte that is part of no well-formed
+// UTF-8 character.
+std::string WellFormed(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0, size = 0; i < text.size(); i += size) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+        const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        bool whole = lead < 0x80 || (lead >= 0xc2 && lead <= 0xf4);
+        for (std::size_t k = 1; whole && k < size; ++k) {
+            const int next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+            whole = next >= (k == 1 ? low : 0x80) && next <= (k == 1 ? high : 0xbf);
+        }
+        if (!whole) size = 1;
+        result += whole ? text.substr(i, size) : std::string_view("\xef\xbf\xbd");
+    }
+    return result;
 }
 
 // The longest prefix of text that ends at a UTF-8 character boundary and
@@ -71,6 +92,9 @@
 }
 
 std::string GiveUpReport(std::string_view text, std::size_t limit) {
+    // The writer keeps bytes as they are, and JSON has to be UTF-8.
+    const std::string readable = WellFormed(text);
+    text = readable;
     const auto written = [&](std::size_t keep) {
         Json::Value report(Json::objectValue);
         report["drive"] = std::string(WholeCharacters(text, keep));
